A factor whose levels are typed inconsistently is split without a hint: "1" and "1.0", or "North" and "north", become separate levels, and the estimates are spread over them. Please tell the user in the notes, right after the factor's own note, when levels of one factor are read as the same number (below 2^53 in magnitude) or otherwise differ only in the case of ASCII letters. Name the first few pairs and say how many more there are. The levels themselves, their order, the reference level and the coefficients must stay as they are, since only the user knows whether the spellings mean one thing.

`SortedLevels` already knows about the problem without telling anyone. Its comparator has a special case for equal values written differently, such as "1" and "1.0", and lets byte order decide between them so that the comparison stays strict. The sort is therefore well defined, but the fact that two levels are the same number is dropped there. `AddFactor` then treats them like any other two levels.

For the user this is a quiet way to get a wrong regression. A factor typed by several people, or pasted together from several exports, easily holds both spellings. The rows of one real group are divided between two coefficients, or between a coefficient and the reference level, and nothing in the notes points to it. Letter case is the same kind of slip: "North" and "north" differ in their bytes, so they are two levels.

Merging such levels is the obvious alternative, and I reject it. It would change the coefficients of models that work today, and the program would have to choose which spelling names the merged coefficient. Two codes that differ only in case can also be deliberate. An error would refuse tables that are accepted now. A note fits best: `AddFactor` already writes one for each factor into `result_.notes`, so the user gets the hint beside the sentence about the reference level.

Both the sort and the new check need each level as a number. Instead of parsing twice, I move the parsing out of `SortedLevels` into `ParseLevels` and pass the result to both. The sort keeps its rule: it goes by value only if the kind of every level is `kNumber`, and by bytes otherwise. The comparator reads `parsed[i].value` where it read `values[i]`, which is the same number from the same call.

The check has to look at each level on its own, not at the factor as a whole. One stray "x" makes the whole factor sort by bytes, but "1" and "1.0" in that factor are still suspicious. So `FindAlike` asks for the kind of each level separately. A number is looked up by its value, and anything else by its text with the ASCII letters folded to lower case.

Because each level goes through exactly one of the two lookups, a pair is reported once. "1e3" and "1E3" are equal in both senses, but they count as numbers and appear only in the note about numbers. Zero needs no special treatment: "0" and "-0" compare equal as doubles, and `std::hash` has to give equal keys the same hash, so they meet in the map.

Long identifiers need care. The levels "9007199254740992" and "9007199254740993" are different whole numbers, yet both round to the same double, so comparing values would accuse two distinct accounts or serial numbers of being one. Whole numbers below 2^53 in magnitude are all exact, so I compare by value only below that bound. Larger numbers fall through to the comparison by text, where different digits stay different. The price is that "1e300" and "1.0e300" go unmentioned, which I accept, because a false alarm on identifiers would be worse.

Below the bound, two decimals with more digits than a double holds can still coincide, and `ParseNumber` gives zero for something too small for a double. The note therefore says that the levels "are read as the same number", which is true in those cases too.

I fold only A to Z. Doing it by hand keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters untouched. Proper Unicode case folding would need tables that the standard library does not offer, and it is out of proportion for a hint.

Each later spelling is paired with the first one in sorted order. Three spellings "1", "1.0" and "1.00" thus give two pairs, both starting with "1". Walking through `order` makes the result independent of both the order of the table's rows and the iteration order of the hash maps. A badly typed column could produce thousands of pairs, so the note names three and counts the rest. Pairs need only this one cap, whereas groups of spellings would need a second one for long groups.

Take a factor `dose` with the levels "2", "1.0" and "1" in a model with an intercept. Under the present lines the order is "1", "1.0", "2", the factor's note ends in "levels, measured against 1", and the columns `dose=1.0` and `dose=2` are made. Nothing else is said. Under the new lines the order, that note and those columns are the same, and a second note follows: factor dose: levels that are read as the same number are kept apart: "1" and "1.0".

For a factor `site` with "north", "South" and "North", the byte order is "North", "South", "north". The new note reads: factor site: levels that differ only in the case of letters are kept apart: "North" and "north". A factor with the levels a, b and c gets no further note, because `NoteAlike` returns at once when there are no pairs. The level texts go through `Excerpt`, so a long level is shortened and control characters can't reach the terminal. Two long levels that differ only near their end may then look the same in the note, which is tolerable for a message.

The position inside `AddFactor` matters. The call has to come after the factor's own note so that the two read in sequence, and before `factor` is emptied at the end, because `levels` refers to its texts. Directly before the loop that makes the columns, both hold. One visible consequence is that `notes` can now hold one or two more entries for a factor, so any test that compares the whole list for a table with such spellings would have to expect them. I still have to check whether there is one.

Tests should pin down the two examples above, including that the coefficient names are unchanged. They should also cover a mixed factor with "1", "1.0" and "x", the two long identifiers that must give no note, "1e3" with "1E3" giving a single note, and five pairs, where three are named and the text ends in "and 2 more pairs". Four pairs are worth a case as well, since the ending is then "and 1 more pair".

@@ -5,7 +5,8 @@
  * fixed order on a TableRows that it empties as it goes. The steps are the checks, flushing the
  * number columns, label uniqueness, the constant and intercept decision, the columns, the
  * coefficient count, and the row names. Column values, label codes, factor codes, the response and
- * the label texts are each read before they are moved out.
+ * the label texts are each read before they are moved out. Levels of a factor that look like two
+ * spellings of one are kept apart, but a note names them.
  */
 #include "tavolite/tables/make_model.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +36,13 @@
 constexpr std::int32_t kObjectiveColumnSymbol = 2;
 constexpr int kOwnSymbols = 3;
 
+// 2^53: whole numbers below it are exact as doubles. From there on, different ones may be read as
+// the same double, as long identifiers are.
+constexpr double kExactNumbers = 9007199254740992.0;
+
+// How many pairs of levels that look alike a note names; the others are counted.
+constexpr std::size_t kNamedPairs = 3;
+
 using RowList = std::shared_ptr<const std::vector<std::int32_t>>;
 
 // Every row index from 0 to count-1, shared by all numeric columns instead of a copy each; for a
@@ -43,18 +53,25 @@
   return rows;
 }
 
+// What each level of a factor is when it is read as a number.
+std::vector<ParsedNumber> ParseLevels(const TextList& levels) {
+  std::vector<ParsedNumber> parsed;
+  parsed.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    parsed.push_back(ParseNumber(levels[i]));
+  }
+  return parsed;
+}
+
 // The levels of a factor in the order that decides which is first: by value where all are numbers,
-// else by their bytes.
-std::vector<std::int32_t> SortedLevels(const TextList& levels) {
+// else by their bytes. `parsed` is what ParseLevels gives for them.
+std::vector<std::int32_t> SortedLevels(const TextList& levels,
+                                       const std::vector<ParsedNumber>& parsed) {
   // A single level that is not a number makes the whole factor sort by bytes: "9" and "10" sort as
   // 9, 10, while "9", "10" and "x" sort as "10", "9", "x".
-  std::vector<double> values(levels.size());
-  bool numbers = true;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const ParsedNumber number = ParseNumber(levels[i]);
-    numbers = numbers && number.kind == NumberKind::kNumber;
-    values[i] = number.value;
-  }
+  const bool numbers = std::all_of(parsed.begin(), parsed.end(), [](const ParsedNumber& number) {
+    return number.kind == NumberKind::kNumber;
+  });
   std::vector<std::int32_t> order(levels.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
@@ -62,9 +79,54 @@
     const auto j = static_cast<std::size_t>(b);
     // Equal values written differently, such as "1" and "1.0", fall back to byte order, so the
     // comparison stays strict.
-    return numbers && values[i] != values[j] ? values[i] < values[j] : levels[i] < levels[j];
+    return numbers && parsed[i].value != parsed[j].value ? parsed[i].value < parsed[j].value
+                                                         : levels[i] < levels[j];
   });
   return order;
+}
+
+// Two levels of a factor that look alike, as indexes into its levels; `first` sorts before
+// `second`.
+struct LevelPair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+struct AlikeLevels {
+  std::vector<LevelPair> numbers;  // read as the same number: "1" and "1.0"
+  std::vector<LevelPair> words;    // different only in the case of letters: "North" and "north"
+};
+
+// The text with the letters A to Z made small, whatever the locale; other bytes stay.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Pairs each level with the first one in `order` that it looks like. A level is compared either as
+// a number or as a word, so no pair comes twice: "1e3" and "1E3" are a pair of numbers only.
+AlikeLevels FindAlike(const TextList& levels, const std::vector<ParsedNumber>& parsed,
+                      const std::vector<std::int32_t>& order) {
+  AlikeLevels alike;
+  std::unordered_map<double, std::int32_t> first_number;
+  std::unordered_map<std::string, std::int32_t> first_word;
+  for (const std::int32_t level : order) {
+    const auto i = static_cast<std::size_t>(level);
+    const ParsedNumber& number = parsed[i];
+    if (number.kind == NumberKind::kNumber && std::abs(number.value) < kExactNumbers) {
+      const auto [first, added] = first_number.try_emplace(number.value, level);
+      if (!added) alike.numbers.push_back({first->second, level});
+    } else {
+      const auto [first, added] = first_word.try_emplace(FoldCase(levels[i]), level);
+      if (!added) alike.words.push_back({first->second, level});
+    }
+  }
+  return alike;
 }
 
 class ModelMaker {
@@ -250,7 +312,8 @@
     for (std::size_t r = 0; r < factor.codes.size(); ++r) {
       rows[static_cast<std::size_t>(factor.codes[r])].push_back(static_cast<std::int32_t>(r));
     }
-    const std::vector<std::int32_t> order = SortedLevels(levels);
+    const std::vector<ParsedNumber> parsed = ParseLevels(levels);
+    const std::vector<std::int32_t> order = SortedLevels(levels, parsed);
     // Only the first factor processed can keep all its levels; exchange clears the flag for every
     // later one.
     const bool all_levels = std::exchange(needs_all_levels_, false);
@@ -259,6 +322,9 @@
                                  ? " levels, each with a coefficient: there is no intercept"
                                  : " levels, measured against " +
                                        std::string(levels[static_cast<std::size_t>(order[0])])));
+    const AlikeLevels alike = FindAlike(levels, parsed, order);
+    NoteAlike(regressor.name, levels, alike.numbers, "are read as the same number");
+    NoteAlike(regressor.name, levels, alike.words, "differ only in the case of letters");
     // With an intercept, the levels b, a, c of factor g sort to a, b, c, so the columns g=b and
     // g=c are made and the note says "measured against a".
     for (std::size_t i = all_levels ? 0 : 1; i < order.size(); ++i) {
@@ -276,6 +342,29 @@
     }
     // Frees the codes and the level texts, which were copied into names and notes above.
     factor = {};
+  }
+
+  // Names levels that may be one level spelled in two ways. They are not joined, since only the
+  // user knows whether they mean the same.
+  void NoteAlike(const std::string& factor, const TextList& levels,
+                 const std::vector<LevelPair>& pairs, const std::string& likeness) {
+    if (pairs.empty()) {
+      return;
+    }
+    std::string note = "factor " + factor + ": levels that " + likeness + " are kept apart: ";
+    const std::size_t named = std::min(pairs.size(), kNamedPairs);
+    for (std::size_t i = 0; i < named; ++i) {
+      note += i == 0 ? "\"" : ", \"";
+      note += Excerpt(levels[static_cast<std::size_t>(pairs[i].first)]);
+      note += "\" and \"";
+      note += Excerpt(levels[static_cast<std::size_t>(pairs[i].second)]);
+      note += '"';
+    }
+    const std::size_t more = pairs.size() - named;
+    if (more > 0) {
+      note += ", and " + std::to_string(more) + (more == 1 ? " more pair" : " more pairs");
+    }
+    result_.notes.push_back(std::move(note));
   }
 
   [[nodiscard]] bool AddsIntercept() const {
